The page server promises that the method, path, Range header or body of a request does not change the page it returns, and that pipelined requests are answered in order. The tests send only GET requests for the root path and one HEAD request, so a regression in those promises would go unnoticed. Cover other paths and methods, a Range header, a request body and pipelining.

The contract in page_server.hpp is broader than what the tests exercise. It says that nothing in a request changes the answer, that a request's body is read and skipped, and that pipelined requests are answered in order. The shared request kGet is a GET for "/" with only a Host header. The HEAD test does use another path, "/x", but it expects headers alone, so it cannot show that the page itself is served there. A server that routed by path, or honoured Range, could therefore still satisfy these requests.

I want one table of requests that each expect the usual page answer: a GET with a path and query, a GET with "Range: bytes=0-9", a DELETE and a POST with a body. Take the Range request as an example. Today nothing sends it, so a server that replied with 206 and ten bytes would go unnoticed. With the table, the same reply fails in expect_page_answer, and the label "GET with a Range" tells which request broke. Each request gets its own RawConnection, so that bytes left over from one failure cannot spoil the next case.

For the body, I choose text that is harmful if it is not skipped. kPost carries kGet as its body, with a Content-Length computed from kGet.size(), which is 35. If the server left those 35 bytes in the stream, it would take them for a second request and answer twice. An arbitrary word as the body would more likely produce some parse error, which is a less precise signal. The table alone would not notice the surplus answer, because it reads just one response per connection. That check belongs in the pipelining test.

The pipelining test sends kPost, a HEAD and kGet in a single send, then reads a full response, a head and another full response. Three GETs would have identical answers and could not reveal a wrong order, whereas the HEAD in the middle has a different shape. If the HEAD were answered out of turn, or the POST body were answered as well, the reads would no longer line up with the expected answers. To confirm that nothing follows the third answer, I call shutdown_within, which the header says closes idle connections at once, and then expect closed_by_server. This avoids waiting for a read to time out, and it avoids assuming how the server treats a "Connection: close" header.

I leave chunked bodies out. The header says that a body is skipped but does not name encodings, so I would have to check the server's implementation before pinning that down. The server itself needs no change, since these cases state only what its header already promises. The existing HEAD test also stays useful, because it checks the status line and the Content-Length of that answer directly.

@@ -115,6 +115,9 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A POST whose body reads as a request of its own: a server that did not skip it would answer twice.
+const std::string kPost = "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(kGet.size()) + "\r\n\r\n" + kGet;
 
 class PageServerTest : public testing::Test {
 protected:
@@ -140,6 +143,34 @@
     PageServer second{embedded_page()};
     ASSERT_TRUE(second.start_on_loopback());
     EXPECT_NE(server->port(), second.port());
+}
+
+TEST_F(PageServerTest, AnswersWithThePageWhateverTheRequestSays) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"GET with a path and a query", "GET /a/b.js?c=d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"GET with a Range", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-9\r\n\r\n"},
+        {"DELETE", "DELETE /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"POST with a body", kPost},
+    };
+    for (const auto& [what, text] : requests) {
+        RawConnection client(server->port());
+        client.send(text);
+        expect_page_answer(client.read_response(), what);
+    }
+}
+
+TEST_F(PageServerTest, AnswersPipelinedRequestsInOrderOnceEach) {
+    RawConnection client(server->port());
+    // The HEAD in the middle gets no body, so an answer out of order would show.
+    client.send(kPost + "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + kGet);
+    expect_page_answer(client.read_response(), "pipelined POST");
+    const std::string head = client.read_head();
+    EXPECT_EQ(0u, head.rfind("HTTP/1.1 200 OK\r\n", 0)) << head;
+    expect_page_answer(client.read_response(), "GET pipelined after HEAD");
+
+    // The shutdown closes the idle connection; a surplus answer would come before its end.
+    EXPECT_TRUE(server->shutdown_within(std::chrono::seconds(30)));
+    EXPECT_TRUE(client.closed_by_server()) << "more answers than requests";
 }
 
 TEST_F(PageServerTest, AnswersAHeadRequestWithTheHeadersAlone) {
